The sacred-discard rule forgets a seat's own discard once another player has claimed it. Under SacredDiscarded 1 the seat may then win on the tile it discarded last, and is refused on an older one instead. Under 2 the claimed tile no longer counts among its own discards. Claimed discards should count under both settings, so that the rule forbids exactly the wins it describes.

CheckSacredDiscard decides both settings from the seat's pile in DiscardLists alone. Under setting 1 it compares the tile with the last item of the pile, and under setting 2 it searches the whole pile. The pile is not a full history, though: the program treats a claimed discard as no longer lying on the discards, because it moves into the claimer's exposed set. After such a claim, the last item of the pile is an earlier discard, and the claimed tile is missing from the search.

Suppose seat 2 discards C3, then B5, and another seat claims the B5 for a pung. The pile of seat 2 ends with C3, while Game.DiscardLog still holds the entries "C32" and "B52". With SacredDiscarded 1, the present code returns 1 for C3 and 0 for B5, which is the wrong way round for a rule about the last own discard. With my change it returns 0 for C3 and 1 for B5. With SacredDiscarded 2, C3 gives 1 before and after, while B5 goes from 0 to 1.

The discard log is the natural source, since each of its entries pairs a tile with the digit of the seat that discarded it, and LogHolds already searches for such a pair. Setting 2 can use LogHolds directly. Setting 1 needs the newest entry of one seat, so I add a small backward search that returns that entry's tile. Looking through the other seats' exposed sets instead would not work well: that would find the tile, but not who discarded it or in what order.

I keep the pile as a second source, because the log drops its oldest entries when it is full and may be shorter than the hand for other reasons. Under setting 1 the log decides whenever it has an entry for the seat, since its newest entry is at least as recent as the end of the pile. Otherwise the last item of the pile is used as today. ListItemText gives an empty view for an empty pile, and the tile is known not to be empty at that point, so the separate check on n becomes unnecessary. Under setting 2, either source is enough to forbid the win. An incomplete entry at the end of the log is ignored, as LogHolds does. I still have to check that the log is emptied for each new hand; it probably is, because otherwise the missed-discard rule would also see old tiles.

Tests should pin down the example above under both settings, with the claimed tile in the log but not in the pile. They should also cover an empty log, where the pile alone decides, and a tile logged only for a different seat, which must not forbid anything. With SacredDiscarded 0 the result stays 0 whatever the log holds. The signature is unchanged, and both the computer seats' claims and the human's go through this function, so the correction reaches both.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// The tile of the seat's newest entry in the log text; empty when the log
+// holds no entry of that seat.
+std::u16string_view LastLoggedTile(std::u16string_view log, char16_t seatDigit) {
+  for (size_t end = log.size() - log.size() % kLogEntryLength; end > 0; end -= kLogEntryLength)
+    if (log[end - 1] == seatDigit) return log.substr(end - kLogEntryLength, 2);
+  return {};
+}
+
 // Whether any exposed set or the discards show the tile.
 bool TileShown(std::u16string_view tile) {
   if (ListFind(0, AllDiscardsList, tile, 1) >= 0) return true;
@@ -51,12 +59,20 @@
 
 int CheckSacredDiscard(int seat, std::u16string_view tile) {
   if (!ValidSeat(seat) || tile.empty()) return 0;
+  // A claimed discard leaves the seat's pile but stays in the log, so the log
+  // is asked first; the pile covers discards the log no longer holds.
+  const std::u16string_view log = TextView(Game.DiscardLog);
+  const char16_t seatDigit = static_cast<char16_t>(u'0' + seat);
   TileList* own = DiscardLists[seat];
   const int n = ListCount(0, own);
   switch (Settings.Rules.SacredDiscarded) {
-    case 1:
-      return n > 0 && SameTile(ListItemText(0, own, n - 1), tile) ? 1 : 0;
+    case 1: {
+      std::u16string_view last = LastLoggedTile(log, seatDigit);
+      if (last.empty()) last = ListItemText(0, own, n - 1);
+      return SameTile(last, tile) ? 1 : 0;
+    }
     case 2:
+      if (LogHolds(log, tile, seatDigit)) return 1;
       for (int i = 0; i < n; ++i)
         if (SameTile(ListItemText(0, own, i), tile)) return 1;
       return 0;
